When a test scripts its dialog answers in the wrong order, the print, printer setup and font dialogs hide the mistake. A dialog takes the oldest answer even if it was scripted for another kind of dialog, and `unexpected()` stays empty, so the test can pass or fail for a misleading reason. A dialog that takes an accepting answer meant for another kind should add an entry to `unexpected()` naming both dialogs. It should still act on the answer as it does today. A scripted cancel fits any dialog, and the entry for a dialog with nothing queued keeps its text.

The scripted dialogs share one queue. `next` hands the oldest answer to whichever dialog asks, and it writes to `unexpected_` only when the queue is empty. The comment at the top says that answers must be queued in the order the dialogs will appear, but nothing reports a script that breaks this rule. The answer is dequeued and returned without a look at what it was scripted for.

Suppose a test calls `printToPdf("a.pdf")` and then `chooseFont(f, Qt::red)`, but the application shows the font dialog first. Today the font dialog takes the PDF answer, which has no font, so it keeps the current font. The print dialog then takes the font answer, which has no printer change, and simply accepts. Both answers are consumed and `unexpected_` is empty, yet no PDF destination was set and the red font was never chosen. Whatever assertion fails later points at the wrong thing.

With the change, the same run leaves two entries: "font dialog (answer scripted for the print dialog)" and "print dialog (answer scripted for the font dialog)". If the print dialog comes first, each answer meets its own dialog and `unexpected_` stays empty, as it does now.

To compare the two kinds, `next` needs to know which dialog is asking and what the answer was meant for. The first is already available, because each dialog appends itself to `shown_` before it calls `next`, so the last entry's `kind` is the dialog being answered. The second is partly in the answer: one with a font comes from `chooseFont`. Print and setup answers are harder to separate, since both carry only an `onPrinter` function.

The direct way would be a kind field in `Answer`, but that means changing the class declaration for something this implementation can work out itself. Instead I give the print answers a named function object, `PrintToPdf`, in place of the two lambdas. `std::function::target` then tells whether `onPrinter` holds one. An accepting answer with neither a font nor a `PrintToPdf` can only come from `setUpPrinter`, and this holds even if the caller passes an empty function. The cost is that `target` relies on RTTI, which is probably enabled in this build but is worth confirming.

`PrintToPdf` covers both print scripts. It holds the file name and an optional `PrintPages`. When the pages are present it sets the range and then the from and to pages, in the same order as the present lambda. When they are absent it leaves the printer's range alone, which is what `printToPdfAsPreset` needs. It holds its values by copy, so running it when a later dialog appears is as safe as the `[=]` capture was. For `printToPdf("pages.pdf", QPrinter::PageRange, 2, 2)` the printer still receives PDF output, that file name, `PageRange` and pages 2 to 2.

I considered cancelling a mismatched dialog, or leaving its answer in the queue. Cancelling would change what the dialogs return, and leaving the answer queued would shift every later one, so a single mistake could spread through the rest of the test. Recording the mismatch and letting the dialog act on the answer as before keeps the results intact and still exposes the error. Cancel answers are left out of the comparison because `cancel` is meant for whichever dialog comes next, and its answer has `accept` false.

The mismatch text needs the name of the dialog an answer was meant for, while the three dialogs currently each pass their own literal. I put the names in one helper, `dialogName`, and let the dialogs use it too, so both sides of the message use the same wording. The strings are identical to the present ones, so a test that compares the entry for an empty queue still matches. The comment at the top has to mention the new kind of entry, because it currently describes only the case with nothing queued.

A test should pin down the swapped example with both entries in order, and also check that the font dialog still returns the current font and the print dialog still returns true. A PDF answer taken by the printer setup dialog deserves its own case, because that distinction rests on `PrintToPdf`. A cancel taken by each of the three dialogs should add no entry. The existing printing tests script `setUpPrinter` and then `printToPdf` for a landscape file, which probably matches the dialog order. Any test that requires `unexpected()` to be empty despite a mismatched script would now fail, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answers. Each scripting call adds one answer, and each dialog shown first records itself in
  * shown_ and then takes the oldest answer, whatever kind it was scripted for. So answers must be
  * queued in the order the dialogs will appear. A dialog with nothing queued is noted in
- * unexpected_ and behaves as cancelled.
+ * unexpected_ and behaves as cancelled. A dialog that accepts with an answer scripted for another
+ * kind of dialog is noted there too, but still acts on that answer.
  */
 #include "dialogs/ScriptedPrintDialogs.h"
 
@@ -11,26 +12,52 @@
 
 namespace {
 
-void sendToPdf(QPrinter& printer, const QString& pdfFile) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfFile);
+struct PrintPages {
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+// The printer change of a print answer. It is a named type rather than a lambda so that next() can
+// tell a print answer from a printer setup answer.
+struct PrintToPdf {
+    QString pdfFile;
+    // Without pages, the printer keeps the range the dialog was preset with.
+    std::optional<PrintPages> pages;
+
+    void operator()(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+        if (pages) {
+            printer.setPrintRange(pages->range);
+            printer.setFromTo(pages->fromPage, pages->toPage);
+        }
+    }
+};
+
+// The dialog's name as it appears in unexpected_.
+QString dialogName(ShownPrintDialog::Kind kind) {
+    switch (kind) {
+    case ShownPrintDialog::Kind::Print:
+        return QStringLiteral("print dialog");
+    case ShownPrintDialog::Kind::PrinterSetup:
+        return QStringLiteral("printer setup dialog");
+    case ShownPrintDialog::Kind::Font:
+        break;
+    }
+    return QStringLiteral("font dialog");
 }
 
 } // namespace
 
 void ScriptedPrintDialogs::printToPdf(const QString& pdfFile, QPrinter::PrintRange range,
                                       int fromPage, int toPage) {
-    // [=] copies pdfFile and the range into the lambda, so it still holds them when a later dialog
-    // runs it.
-    answers_.enqueue({true, [=](QPrinter& printer) {
-                          sendToPdf(printer, pdfFile);
-                          printer.setPrintRange(range);
-                          printer.setFromTo(fromPage, toPage);
-                      }, std::nullopt});
+    answers_.enqueue(
+        {true, PrintToPdf{pdfFile, PrintPages{range, fromPage, toPage}}, std::nullopt});
 }
 
 void ScriptedPrintDialogs::printToPdfAsPreset(const QString& pdfFile) {
-    answers_.enqueue({true, [=](QPrinter& printer) { sendToPdf(printer, pdfFile); }, std::nullopt});
+    answers_.enqueue({true, PrintToPdf{pdfFile, std::nullopt}, std::nullopt});
 }
 
 void ScriptedPrintDialogs::setUpPrinter(std::function<void(QPrinter&)> change) {
@@ -49,14 +76,26 @@
         unexpected_ << what;
         return std::nullopt;
     }
-    return answers_.dequeue();
+    const Answer answer = answers_.dequeue();
+    // A cancel suits any dialog, so only accepting answers are checked.
+    if (answer.accept) {
+        using Kind = ShownPrintDialog::Kind;
+        const Kind scriptedFor = answer.font ? Kind::Font
+                                 : answer.onPrinter.target<PrintToPdf>() ? Kind::Print
+                                                                         : Kind::PrinterSetup;
+        // Each dialog records itself before it asks, so the last one shown takes this answer.
+        if (scriptedFor != shown_.constLast().kind)
+            unexpected_ << QStringLiteral("%1 (answer scripted for the %2)")
+                               .arg(what, dialogName(scriptedFor));
+    }
+    return answer;
 }
 
 bool ScriptedPrintDialogs::print(QPrinter& printer, bool offerSelection) {
     // Recorded before the answer is taken, so an unexpected dialog still shows up in shown_.
     shown_.append({ShownPrintDialog::Kind::Print, offerSelection, printer.printRange(),
                    printer.docName(), {}});
-    const auto answer = next(QStringLiteral("print dialog"));
+    const auto answer = next(dialogName(ShownPrintDialog::Kind::Print));
     if (!answer || !answer->accept)
         return false;
     // An answer scripted by chooseFont has no printer change and simply accepts here.
@@ -67,7 +106,7 @@
 
 bool ScriptedPrintDialogs::printerSetup(QPrinter& printer) {
     shown_.append({ShownPrintDialog::Kind::PrinterSetup, false, printer.printRange(), {}, {}});
-    const auto answer = next(QStringLiteral("printer setup dialog"));
+    const auto answer = next(dialogName(ShownPrintDialog::Kind::PrinterSetup));
     if (!answer || !answer->accept)
         return false;
     if (answer->onPrinter)
@@ -77,7 +116,7 @@
 
 std::optional<FontChoice> ScriptedPrintDialogs::font(const FontChoice& current) {
     shown_.append({ShownPrintDialog::Kind::Font, false, QPrinter::AllPages, {}, current});
-    const auto answer = next(QStringLiteral("font dialog"));
+    const auto answer = next(dialogName(ShownPrintDialog::Kind::Font));
     if (!answer || !answer->accept)
         return std::nullopt;
     // An accepted answer without a font, such as one queued for a print dialog, keeps the current
